window_map_timer takes the first top-level window that the program maps as the end of its start-up. For a program that shows a splash screen first, the printed number is the splash screen's time, and there is no way to time the main window instead.

Please add an option, `-s WIDTHxHEIGHT`, given before the command, that makes the timer pass over windows smaller than that size when they are mapped. A malformed or zero size should give the usage message and exit status 2. Without the option, results must stay as they are.

The timer decides that a program has started in one test inside the event loop. An event counts when its type is XCB_MAP_NOTIFY and the window is not override-redirect. The first such event sets `mapped`, the elapsed time is printed, `status` becomes 0 and the loop ends. The size of the window plays no part, so an ordinary small window that comes before the main one ends the measurement.

The override-redirect check already skips menus, tooltips and those splash screens that set that flag. A splash screen that is a plain top-level window passes the check. Suppose a program maps a 400x300 splash screen 180.0 ms after its start and a 1024x768 main window at 950.0 ms. The present code prints 180.0 and stops, although the user can work with the program only at 950.0. With `-s 800x600` the first window is passed over and the output is 950.0, give or take the time to read the event.

I choose the size as the criterion because the server knows it for every window, and the person who runs the benchmark can state it without knowing anything of the program's internals. Counting windows, as in "take the second one", would break as soon as a program maps one more helper window. Matching a title or class would need property reads, and a title may be set only after the map. The size needs a single xcb_get_geometry request through the library that the file already uses.

The map event carries the window but not its size, so a new helper, `isAtLeast`, asks the server for the geometry. That is a round trip, and it must not be part of the reported number. I therefore read the clock into `elapsed` as soon as the event is in hand, before any request goes out, and print that value. The helper compares with `>=` in both directions, so with `-s 800x600` an 800x600 window counts and an 800x599 window does not.

A window may be destroyed between its map event and the geometry request. The reply is then null, and the helper returns false, so the loop goes on waiting. A lost connection gives a null reply as well, which merely means that this window does not count. The size is the one the server reports when the map event is handled. A window that is mapped small and enlarged later is not looked at again, because only map events are considered. The header comment therefore ties the size to the moment of mapping.

The option is parsed by hand rather than with getopt. The timed command has options of its own, and some getopt implementations reorder arguments unless told otherwise, which could take a `-s` that belongs to the command. Looking at `argv[1]` alone avoids that: `window_map_timer prog -s 5` still passes `-s 5` to `prog`. The start of the command moves into `command`, which is `argv + 1` without the option and `argv + 3` with it, and `execvp` uses that pointer.

The size is read by `sscanf` with the format `%5dx%5d%c`, and exactly two conversions must succeed. `800x600` gives two. `800x600px` gives three because of the trailing character, and `800` gives one, so both lead to the usage message. Five characters per number are enough for the 16-bit sizes of X and keep the value well within an `int`; `100000x600` fails because the sixth digit stands where the `x` should be. Zero and negative values are refused by an explicit check. The option without a command behind it is refused by `argc > 3`. All these cases return 2, as a missing command does today.

Without `-s`, `minWidth` stays 0, and the condition accepts a map event without calling `isAtLeast`. The same windows count as before and no additional request is sent. The only difference is that the clock is read just before the event is examined and freed instead of just after, which is far below the tenth of a millisecond that is printed. The usage text gains the option, and the header comment has to describe it, including that exit status 1 now means that no window that counts was mapped within 30 seconds.

A test should use a small client that maps a 400x300 window and, after a known delay, an 800x600 one. Without the option the result should lie before the delay, and with `-s 800x600` after it. With `-s 801x600` neither window counts, so the exit status should be 1. The malformed sizes above and a lone `-s 800x600` should each give status 2. These last cases need no display, because the arguments are checked before `xcb_connect` is called.

@@ -1,8 +1,10 @@
-// window_map_timer COMMAND [ARGS...]: starts COMMAND and prints the
-// milliseconds from its exec to the first top-level window it maps on the X
-// display, then ends it (by its PID). Exit status 1 when nothing is mapped
-// within 30 seconds. Needs a display without a window manager, so that the
-// client's own window is a child of the root window.
+// window_map_timer [-s WIDTHxHEIGHT] COMMAND [ARGS...]: starts COMMAND and
+// prints the milliseconds from its exec to the first top-level window it maps
+// on the X display, then ends it (by its PID). With -s, a window counts only
+// when it is at least WIDTH by HEIGHT pixels as it is mapped, so that a splash
+// screen can be passed over. Exit status 1 when no window that counts is
+// mapped within 30 seconds. Needs a display without a window manager, so that
+// the client's own window is a child of the root window.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,12 +41,36 @@
     waitpid(child, nullptr, 0);
 }
 
+// Asks the server for the window's size; false when the window is gone already.
+bool isAtLeast(xcb_connection_t* connection, xcb_window_t window, int width, int height)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return false;
+    const bool large = geometry->width >= width && geometry->height >= height;
+    std::free(geometry);
+    return large;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_map_timer COMMAND [ARGS...]\n");
+    char** command = argv + 1;
+    int minWidth = 0; // 0: a window of any size counts
+    int minHeight = 0;
+    bool valid = argc > 1;
+    if (valid && std::strcmp(argv[1], "-s") == 0) {
+        // Five digits hold any X window size; rest catches trailing characters.
+        char rest;
+        valid = argc > 3 &&
+                std::sscanf(argv[2], "%5dx%5d%c", &minWidth, &minHeight, &rest) == 2 &&
+                minWidth > 0 && minHeight > 0;
+        command += 2;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: window_map_timer [-s WIDTHxHEIGHT] COMMAND [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -60,7 +87,7 @@
     const double start = nowMilliseconds();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     int status = 1;
@@ -73,11 +100,16 @@
             poll(&watched, 1, 100);
             continue;
         }
+        // Taken before the size is asked for, which costs a round trip.
+        const double elapsed = nowMilliseconds() - start;
+        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+                            !map->override_redirect &&
+                            (minWidth == 0 ||
+                             isAtLeast(connection, map->window, minWidth, minHeight));
         std::free(event);
         if (mapped) {
-            std::printf("%.1f\n", nowMilliseconds() - start);
+            std::printf("%.1f\n", elapsed);
             status = 0;
             break;
         }
